The time helpers in SysUtil are only half tested. The cases convert fixed values, but none check the helpers that read the present moment or the local zone: the current milliseconds, the wall-clock seconds with their fixed eight hours, the countdown to an end time, the seconds passed since a date, and the local date text. A wrong sign or a dropped offset there would go unnoticed. Please cover them with results that repeat on every machine, leave the process's clock and zone as they were, and fill the small gaps in the neighbouring unit conversions.

The time checks in this test file deal with fixed inputs. The case that ends with the `TickToMilliSec` round trip turns given numbers into date-times and back, and the table of `TimeCase` rows formats given second counts. SysUtil also has helpers whose result depends on the present moment: `currentTimeMillis`, `NowTicks`, `EndTime` and `GetPassedSeconds`. `ToStandardDateTimeString` depends on the local zone instead. These are the ones I want to cover.

The likely reason they have no checks is that a naive check cannot be exact. With the real clock, a test can only say that `currentTimeMillis()` is large or that two calls are close together. With the machine's own zone, the text for one instant differs between a developer's desk and a build server. Loose checks of that kind would miss exactly the mistakes that matter here, such as an offset applied twice or with the wrong sign.

The engine already offers what is needed to make them exact. `TimeSource` is an interface with a replaceable current instance, and `DateTime` accepts a fixed local offset, which its own comment says is meant for tests. So I write a small `StillClock` that returns one instant until a case moves it, and I set the zone explicitly in each case.

Both the clock and the zone are shared by the whole process, so they have to be put back. I could save and restore them by hand inside each case, but an `ASSERT` that returns early would skip the restore, and three cases would repeat the same lines. A fixture, `SysUtilClock`, saves both in its members and restores them in its destructor, which googletest runs however the body ends. googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name different from `SysUtil`.

For the instant I take Unix second 1000000000, which is 2001-09-09 01:46:40 UTC, plus 250 milliseconds. The quarter second serves a purpose: `currentTimeMillis` has to keep it and give 1000000000250, while the helpers that count whole seconds have to drop it. A quarter also goes down under both truncation and rounding to nearest, so the expectation rests only on the promise of whole seconds and not on how the fraction is removed.

`NowTicks` is the odd one. In spite of its name it is declared as seconds, namely the local wall clock since 1970 minus eight hours. That equals Unix time only in a zone eight hours ahead of UTC. With the still clock, an offset of 8 hours gives 1000000000, while an offset of 0 gives 1000000000 - 28800 = 999971200. Under the present lines neither number is compared with anything, so a change to the subtraction would pass unnoticed.

I put the zones in a table with the expected `NowTicks` value and the expected local text side by side. Besides +8 and 0 it has +5:30, because an implementation that kept only whole hours would pass the other rows, and -5, because a negative offset carries the date back to 2001-09-08 20:46:40. `currentTimeMillis` is checked in every row with the same number, since the zone must not affect it.

The fixed eight hours may look like a mistake, but the declaration of `NowTicks` states them, so I treat them as intended behaviour. The job here is to pin what the helpers do, not to change it. `EndTime` inherits the effect, because it measures from `NowTicks()`: in a UTC zone, an end time equal to the true present is still eight hours away. I check that directly, so that anyone who changes the rule later sees the consequence in a failing check.

For the countdown in the +8 zone I use three end times: 90 seconds ahead, exactly now, and 30 seconds ago. The last must give minus 30 seconds, because the function is declared as a plain difference from one moment to another and mentions no lower limit. I compare ticks rather than `Seconds()`, because for 90 seconds that component reads 30 and would hide the minute.

`GetPassedSeconds` gets a start of 09:46:00 local time, 40.25 seconds before the still clock's local time, and must give 40. The clock then moves on by 60 seconds, the countdown that stood at 90 falls to 30, and the passed time rises to 100. That step matters because it shows that the helpers read the clock on every call instead of keeping the first reading. I mark the start as `Local`, because how a UTC start would be treated is not clear from the declaration, and I do not want to fix a guess.

`DateTimeToServerLong` has a rule that needs a known zone as well: a local or unspecified value is read as local time. The present round trip uses a single value, `dt`, which probably carries the UTC mark and so never reaches that rule. With +8, the fields 09:46:40 must give 1000000000 when they are local or unspecified, and 1000028800 when they are marked UTC. A local value with 999 milliseconds must still give 1000000000, which fixes the meaning of whole seconds.

The remaining additions sit next to related checks and need no clock. Second -1 must be the last second of 1969 and return as -1, which covers the side of the epoch that positive inputs miss. The round trip through `MilliSecToTick(98765)` starts from whole milliseconds, so it says nothing about leftover ticks. With the present lines an input of 19999 ticks is not tried, and the new check expects 1, because the division by 10000 cuts off the remainder.

In the formatting table, 59 seconds has neither hours nor minutes, so its compact form is just "59". 86399 seconds has all three parts and becomes "23:59:59" and "2359", since the compact form leaves out the seconds when hours, minutes and seconds are all non-zero. Next to `SecToMilliSec(1.5f)` I add the opposite direction, 1500 milliseconds to 1.5 seconds, its twin `LongToSecond`, and the zero input of `MilliSecToFps`, which would otherwise divide by zero.

Two smaller things follow. The comment at the top names the shared state that the cases restore, so it should mention the clock and the zone as well. The file also has to include `DateTime.h`, `TimeSource.h`, `TimeSpan.h`, `<memory>` and `<optional>` itself, since the fixture names types from them directly. `StillClock` and the fixture go into an unnamed namespace, so they cannot clash with helpers of the same name in other test files.

@@ -2,8 +2,8 @@
  * Checks a set of stateless helpers for hashing, chance, clock arithmetic, parsing, text, encoding
  * and colours, mostly through tables of inputs and expected results. Random draws are seeded, so
  * the statistical checks give the same result on each run. Where a helper reads shared state such
- * as the device or the log echo, the case puts it back afterwards. The last case measures the mean
- * and spread of a random generator built from two seeded sources.
+ * as the device, the log echo, the clock or the local zone, the case puts it back afterwards. The
+ * last case measures the mean and spread of a random generator built from two seeded sources.
  */
 #include "app/SysUtil.h"
 #include "app/RandomND.h"
@@ -11,15 +11,60 @@
 #include "model/PBPassengerInfo.h"
 #include "model/PBPassengers.h"
 
+#include "engine/core/DateTime.h"
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/TimeSource.h"
+#include "engine/core/TimeSpan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A clock that stands still until a case moves it, so that helpers reading the present time can be
+// compared with fixed numbers.
+class StillClock : public engine::TimeSource {
+public:
+    explicit StillClock(int64_t utcTicks) : utcTicks_(utcTicks) {}
+    int64_t UtcNowTicks() const override { return utcTicks_; }
+    double RealtimeSinceStartup() const override { return 0.0; }
+    double StepFrame() override { return 0.0; }
+    bool IsVirtual() const override { return true; }
+    void Advance(engine::TimeSpan span) { utcTicks_ += span.Ticks(); }
+
+private:
+    int64_t utcTicks_;
+};
+
+// Runs a case on a still clock. The clock and the local zone belong to the whole process, so both
+// are restored however the case ends.
+class SysUtilClock : public ::testing::Test {
+protected:
+    SysUtilClock() { engine::TimeSource::SetCurrent(clock); }
+    ~SysUtilClock() override {
+        engine::TimeSource::SetCurrent(savedClock);
+        engine::DateTime::SetLocalZoneOffset(savedZone);
+    }
+
+    static constexpr int64_t kNow = 1000000000;  // 2001-09-09 01:46:40 UTC
+    static constexpr int64_t kHour = 3600;
+
+    std::shared_ptr<engine::TimeSource> savedClock = engine::TimeSource::CurrentShared();
+    std::optional<int64_t> savedZone = engine::DateTime::LocalZoneOffsetOverride();
+    // A quarter of a second past kNow, which results in whole seconds must drop.
+    std::shared_ptr<StillClock> clock = std::make_shared<StillClock>(
+        engine::DateTime::UnixEpochTicks + kNow * engine::TimeSpan::TicksPerSecond +
+        250 * engine::TimeSpan::TicksPerMillisecond);
+};
+
+}  // namespace
 
 TEST(SysUtil, StringToHashKnownValues) {
     struct Case {
@@ -142,6 +187,63 @@
     // A millisecond is 10000 ticks, and no epoch is added: 123 becomes 1230000.
     EXPECT_EQ(SysUtil::LongToDateTime(123).Ticks(), 1230000);
     EXPECT_EQ(SysUtil::TickToMilliSec(SysUtil::MilliSecToTick(98765)), 98765);
+    // One tick short of two milliseconds is still one.
+    EXPECT_EQ(SysUtil::TickToMilliSec(19999), 1);
+    // Seconds before 1970 are negative: -1 is the last second of 1969.
+    const auto before = SysUtil::ServerLongToDateTime(-1);
+    EXPECT_EQ(before.Year(), 1969);
+    EXPECT_EQ(before.Second(), 59);
+    EXPECT_EQ(SysUtil::DateTimeToServerLong(before), -1);
+}
+
+TEST_F(SysUtilClock, PresentTimeInSeveralZones) {
+    struct ZoneCase {
+        int64_t offset;
+        int64_t now;
+        const char* local;
+    };
+    // NowTicks takes a fixed eight hours off the local time, so it is Unix time only in the first
+    // zone. The last zone is still on the day before.
+    for (auto c : {ZoneCase{8 * kHour, 1000000000, "2001-09-09 09:46:40"},
+                   ZoneCase{0, 999971200, "2001-09-09 01:46:40"},
+                   ZoneCase{5 * kHour + 1800, 999991000, "2001-09-09 07:16:40"},
+                   ZoneCase{-5 * kHour, 999953200, "2001-09-08 20:46:40"}}) {
+        engine::DateTime::SetLocalZoneOffset(c.offset);
+        EXPECT_EQ(SysUtil::currentTimeMillis(), 1000000000250LL) << c.offset;
+        EXPECT_EQ(SysUtil::NowTicks(), c.now) << c.offset;
+        EXPECT_EQ(SysUtil::ToStandardDateTimeString(SysUtil::ServerLongToDateTime(kNow)), c.local) << c.offset;
+    }
+}
+
+TEST_F(SysUtilClock, DateTimesWithoutUtcMarkAreReadAsLocal) {
+    using engine::DateTime;
+    using engine::DateTimeKind;
+    DateTime::SetLocalZoneOffset(8 * kHour);
+    const DateTime local(2001, 9, 9, 9, 46, 40, 0, DateTimeKind::Local);
+    EXPECT_EQ(SysUtil::DateTimeToServerLong(local), kNow);
+    EXPECT_EQ(SysUtil::DateTimeToServerLong(DateTime(2001, 9, 9, 9, 46, 40)), kNow);
+    // The same fields marked UTC name an instant eight hours later.
+    EXPECT_EQ(SysUtil::DateTimeToServerLong(DateTime(2001, 9, 9, 9, 46, 40, 0, DateTimeKind::Utc)), kNow + 8 * kHour);
+    EXPECT_EQ(SysUtil::DateTimeToServerLong(DateTime(2001, 9, 9, 9, 46, 40, 999, DateTimeKind::Local)), kNow);
+    EXPECT_EQ(SysUtil::ToStandardDateTimeString(local), "2001-09-09 09:46:40");
+}
+
+TEST_F(SysUtilClock, CountdownAndPassedTimeFollowTheClock) {
+    using engine::TimeSpan;
+    engine::DateTime::SetLocalZoneOffset(8 * kHour);
+    EXPECT_EQ(SysUtil::EndTime(kNow + 90).Ticks(), 90 * TimeSpan::TicksPerSecond);
+    EXPECT_EQ(SysUtil::EndTime(kNow).Ticks(), 0);
+    EXPECT_EQ(SysUtil::EndTime(kNow - 30).Ticks(), -30 * TimeSpan::TicksPerSecond);
+    // The local clock shows 09:46:40.25.
+    const engine::DateTime start(2001, 9, 9, 9, 46, 0, 0, engine::DateTimeKind::Local);
+    EXPECT_EQ(SysUtil::GetPassedSeconds(start), 40);
+
+    clock->Advance(TimeSpan::FromSeconds(60));
+    EXPECT_EQ(SysUtil::EndTime(kNow + 90).Ticks(), 30 * TimeSpan::TicksPerSecond);
+    EXPECT_EQ(SysUtil::GetPassedSeconds(start), 100);
+    // The countdown starts from NowTicks, so at UTC the present instant is still eight hours away.
+    engine::DateTime::SetLocalZoneOffset(0);
+    EXPECT_EQ(SysUtil::EndTime(kNow + 60).Ticks(), 8 * TimeSpan::TicksPerHour);
 }
 
 TEST(SysUtil, DeviceIdentityComesFromTheEngine) {
@@ -169,6 +271,7 @@
     // information, since 61 and 3661 both give "11", so it cannot be turned back into seconds.
     for (auto c :
          {TimeCase{0, "00:00:00", "0"}, TimeCase{61, "00:01:01", "11"}, TimeCase{3600, "01:00:00", "1"},
+          TimeCase{59, "00:00:59", "59"}, TimeCase{86399, "23:59:59", "2359"},
           TimeCase{3661, "01:01:01", "11"}, TimeCase{3605, "01:00:05", "15"}, TimeCase{360000, "100:00:00", "100"}}) {
         EXPECT_EQ(SysUtil::ParseSecondsToTime(c.seconds), c.clock) << c.seconds;
         EXPECT_EQ(SysUtil::SecToStr(c.seconds), c.compact) << c.seconds;
@@ -220,7 +323,10 @@
     // 1000 / 60 is 16.67, and the fraction is cut off.
     EXPECT_EQ(SysUtil::FpsToMilliSec(60), 16);
     EXPECT_EQ(SysUtil::MilliSecToFps(20), 50);
+    EXPECT_EQ(SysUtil::MilliSecToFps(0), 0);
     EXPECT_EQ(SysUtil::SecToMilliSec(1.5f), 1500);
+    EXPECT_FLOAT_EQ(SysUtil::MilliSecToSec(1500), 1.5f);
+    EXPECT_FLOAT_EQ(SysUtil::LongToSecond(250), 0.25f);
     EXPECT_EQ(SysUtil::GetAddr("10.0.0.1", 80), "10.0.0.1:80");
 }
 
